The tests for FileLocations leave several of its path promises unchecked. Nothing checks where the session state folder lies, what form a folder key has, or that a folder path given as bytes reaches that very folder when the bytes are not valid UTF-8. /sbin, one of the documented system places, is missing from the installed-program cases, as are lookalikes such as /opt2. A slip in any of these could put a user's files in the wrong folder without a failing test. Please cover these promises with tests, without changing the program.

FileLocations decides where the program's files go, so a mistake in it shows up as files that seem to be lost or that land in another folder. Its header makes definite promises about StateFolderFrom, FolderKey and FolderFromBytes, yet no test calls any of the three directly. The table of installed and uninstalled places is also incomplete. It has rows for /usr/bin, /usr/local/bin, /opt/ovalith/bin and /bin, but none for /sbin, which the header names alongside them. I want each of these promises to have a check that fails if the behaviour drifts.

The state folder is the simplest gap. The header gives $XDG_STATE_HOME or ~/.local/state as its base, with "Ovalith" below it. An empty first argument with "/home/ann" should therefore give "/home/ann/.local/state/Ovalith", while "/state/ann" with the same home should give "/state/ann/Ovalith". If the function were ever pointed at the data folder by a copying mistake, the first of these checks would catch it. With both arguments empty, there is no state folder and the result is empty. I leave relative paths out, because the header states the absolute-path rule only next to UserFolderFrom. The state folder probably follows the same rule, but I do not want a test to rest on that guess.

For FolderKey, I check the form rather than a literal value. The header describes the last name, a hyphen and 16 hex digits of the path's SHA-256, so a folder ending in a/bin must match "bin-" followed by exactly 16 hex digits. The temporary root differs from run to run, so a fixed hash cannot be written down. Computing the hash again in the test would mostly repeat the implementation, and it would also force me to assume which 16 digits are kept. The pattern accepts both letter cases, since the header does not specify one.

Two folders named bin under different parents should share the "bin-" prefix and still have different keys. I also create a link called link that points to a/bin and expect it to give the same key as a/bin. That pins down two things at once: the hash follows the real folder, and the readable part is bin rather than link. The test needs real folders on disk, because a link can only be resolved if its target exists.

The bytes case matters most. A path such as "/data/b\xC3\xBCro" is valid UTF-8, so FolderFromBytes should return it as ordinary text, and the folder does not have to exist. A name consisting of the single byte 0xFE or 0xFF is different. Decoding turns either one into a replacement character, so both names would become the same text and neither would lead back to its folder. The header says that such a folder is opened and named "/proc/self/fd/<number>" instead.

Checking only that prefix would be weak, because a descriptor for the wrong folder would also pass. I therefore write tape.hxx through the returned name and then look for it at the native byte path. I use std::filesystem for the native side, since it passes the bytes through unchanged on this platform, whereas building the path as a QString would bring back the very problem under test. The prefix check has to be an ASSERT: if the result were empty, the test would otherwise go on to open "/tape.hxx" at the root of the file system.

Using both 0xFE and 0xFF also lets me test the remaining promise of FolderKey, namely that names which are not valid text still differ. The two keys are collected in the loop while each folder exists and are compared afterwards. A missing folder with such a name must give an empty string, because it cannot be opened. Cleanup needs some care as well: QTemporaryDir works with decoded names and probably cannot delete these folders, so the test removes each one itself once its key is taken.

In the table of places, I add /sbin as installed, and /opt2/bin and /sbin2 as not installed. The existing /usr2/bin row already guards against a bare prefix comparison for /usr, and the two lookalikes extend that guard to /opt and /sbin. With the present rows, a For that forgot /sbin would still pass. With the new row, the same mistake fails, and the trace names the folder. The loop should need no change, since the rows keep the same Case shape.

None of these checks needs a change to the program or its header, because each expectation comes from what the header already says. The test now depends on a file system that accepts arbitrary bytes in names and on /proc being mounted. The program's own contract already assumes /proc for such folders, so I accept that dependency rather than skip the case.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "persistence/file_locations.h"
@@ -28,6 +31,14 @@
   }
 }
 
+TEST(FileLocationsTest, StateFolderIsApartFromTheDataFolder) {
+  EXPECT_EQ(FileLocations::StateFolderFrom("", "/home/ann"),
+            QString("/home/ann/.local/state/Ovalith"));
+  EXPECT_EQ(FileLocations::StateFolderFrom("/state/ann", "/home/ann"),
+            QString("/state/ann/Ovalith"));
+  EXPECT_EQ(FileLocations::StateFolderFrom("", ""), QString());
+}
+
 TEST(FileLocationsTest, EachFolderHasAFallbackOfItsOwn) {
   QTemporaryDir root;
   QDir(root.path()).mkpath("a/bin");
@@ -47,6 +58,21 @@
   EXPECT_EQ(FileLocations{}.FallbackFor(root.path()), QString());
 }
 
+TEST(FileLocationsTest, FolderKeyIsTheLastNameAndAShortHash) {
+  QTemporaryDir root;
+  QDir(root.path()).mkpath("a/bin");
+  QDir(root.path()).mkpath("b/bin");
+  const QRegularExpression form("^bin-[0-9a-fA-F]{16}$");
+  const QString a = FileLocations::FolderKey(root.filePath("a/bin"));
+  const QString b = FileLocations::FolderKey(root.filePath("b/bin"));
+  EXPECT_TRUE(form.match(a).hasMatch()) << a.toStdString();
+  EXPECT_TRUE(form.match(b).hasMatch()) << b.toStdString();
+  EXPECT_NE(a, b);
+  // A link gives the name and the hash of the folder it leads to.
+  ASSERT_TRUE(QFile::link(root.filePath("a/bin"), root.filePath("link")));
+  EXPECT_EQ(FileLocations::FolderKey(root.filePath("link")), a);
+}
+
 // Even where it could write there (as root), an installed program keeps its
 // files in its per-user folder, "parm.hxx" too, wherever it was started;
 // elsewhere the program's folder and the current folder are used.
@@ -60,6 +86,7 @@
   const Case cases[] = {
       {"/usr/bin", true}, {"/usr/local/bin", true}, {"/opt/ovalith/bin", true},
       {"/bin", true},     {root.path(), false},     {"/usr2/bin", false},
+      {"/sbin", true},    {"/opt2/bin", false},     {"/sbin2", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.appDir.toStdString());
@@ -73,5 +100,33 @@
   EXPECT_EQ(homeless.currentDir, QString("/home/ann"));
 }
 
+// A path that is no valid text still leads to its own folder, not to one with
+// the decoded name.
+TEST(FileLocationsTest, FolderFromBytesReachesThatVeryFolder) {
+  const char text[] = "/data/b\xC3\xBCro";
+  EXPECT_EQ(FileLocations::FolderFromBytes(text), QString::fromUtf8(text));
+
+  QTemporaryDir root;
+  const QByteArray base = QFile::encodeName(root.path());
+  const QByteArray paths[] = {base + "/\xFE", base + "/\xFF"};
+  QStringList keys;
+  for (const QByteArray& path : paths) {
+    SCOPED_TRACE(path.toHex().toStdString());
+    const std::filesystem::path native(path.toStdString());
+    ASSERT_TRUE(std::filesystem::create_directory(native));
+    const QString folder = FileLocations::FolderFromBytes(path);
+    ASSERT_TRUE(folder.startsWith("/proc/self/fd/")) << folder.toStdString();
+    QFile file(folder + "/tape.hxx");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(std::filesystem::exists(native / "tape.hxx"));
+    keys << FileLocations::FolderKey(folder);
+    // QTemporaryDir may not manage to remove such a name itself.
+    std::filesystem::remove_all(native);
+  }
+  EXPECT_NE(keys[0], keys[1]);
+  EXPECT_EQ(FileLocations::FolderFromBytes(base + "/missing-\xFF"), QString());
+}
+
 }  // namespace
 }  // namespace ovalith::test
